The timer tests should also cover timers that are at rest. MakeTimer can only build an enabled timer, and an interval of zero, which should stop a timer instead of falling back to the platform tick, needs a check of its own. Please pin down that a zero interval gives no ticks, that a disabled timer stays quiet when its interval changes, that a timer brought back from rest starts a fresh period, that a handler can stop its own timer, and that timers at rest do not affect the pump's wait. A regression here would make the program wake up or tick for nothing.

MakeTimer takes an interval, creates the timer, sets the interval and installs a handler that pushes the current virtual time in milliseconds into ticks. Whatever it returns is enabled, because a Timer starts with enabled_ set to true and the helper never calls SetEnabled. A test that wants a timer which is off from the start has to switch it off by hand after building it.

A timer can be at rest for two reasons. The header defines Running() as enabled_ && interval_ > 0, so both a disabled timer and an enabled timer with interval zero are meant to be still. The second case deserves its own check because it sits right beside the platform tick rule. A 1 ms timer is raised to 15 ms and ticks at 15, 30 and 45. If zero were raised the same way, a timer that ought to be silent would tick about 66 times a second.

The helper therefore gets an optional second parameter, enabled, which defaults to true. Existing calls such as MakeTimer(100) keep compiling and behave as before, since the extra SetEnabled(true) reaches a timer that is already enabled, and the test for setting the same interval relies on that call changing nothing. I considered a second helper for disabled timers, but it would duplicate the creation and the recording handler for the sake of a single flag. Calling SetEnabled(false) in each test would also work, though it makes the test look as if the transition mattered when only the starting state does.

For the zero interval I start with MakeTimer(0) and run to 50 ms. By then a timer wrongly raised to the platform tick would have recorded 15, 30 and 45, so an empty ticks vector separates the two behaviours. The test also checks that Enabled() is still true, which shows that the silence comes from the interval and not from a hidden switch-off.

The same test then leaves the resting state and returns to it. Setting the interval to 20 at 50 ms should start a fresh period, so the first tick is due at 70. I run to 80, before the next tick at 90, and set the interval back to zero. Running on to 200 must leave ticks at exactly {70}. I choose 20 because it is above the 15 ms platform tick, so the expected time follows from the interval alone.

Changing the interval of a disabled timer is the next case. The header says that a different interval starts a fresh period, and a careless reading could let that wake a disabled timer. I build the timer with MakeTimer(100, false), set the interval to 50 and run to 120 ms. A timer woken by the new interval would have ticked at 50 and 100, so ticks must be empty and Enabled() must be false. Enabling at 120 then has to give one tick at 170 by the time the clock reaches 180, which also proves that the new interval was kept while the timer was off.

There is a related situation in which a period runs out while nobody pumps. With a 100 ms timer and the clock advanced to 1000 ms, the neighbouring test expects one late tick from the next ProcessMessages. If the timer is disabled and enabled again before that pump, the lateness should be forgotten, because enabling starts a fresh period. So the first ProcessMessages must record nothing, and the next tick is due at 1100, which a run to 1110 catches. Without this check, an implementation that kept the old due time on enabling could deliver a stale tick at 1000 unnoticed by this scenario.

A handler that disables its own timer is the usual way to write a one-shot timer, so it should have a plain check with no nested pumping around it. The handler records the time and calls SetEnabled(false). A run to 350 ms would give 100, 200 and 300 for a repeating timer and must give only 100 here. Enabling it again at 350 makes the next tick due at 450, and a run to 460 should leave {100, 450}. That second half matters because the timer is stopped from inside its own tick, where leftover state could keep it from starting again.

The last part concerns WaitMessage, which promises to block until an event or a timer is due and to return false when nothing can ever come. A timer at rest must not count as something to come. With a disabled 100 ms timer, a zero-interval timer and a running 250 ms timer, the wait should jump straight to 250 ms. If the disabled timer were counted, the clock would stop at 100 instead and the loop would wake for nothing.

With only the two resting timers, WaitMessage should return false, just as it does with no timers at all. I keep this in its own test and make no further calls after the false result, so that it does not depend on what the application does once it has learned that nothing is left to wait for.

I leave one neighbouring question alone, namely whether setting the interval to zero drops a tick that is already in the queue. The header promises that only for disabling, so a check would be asserting a guess. In the new tests the interval goes to zero only at a moment when no tick is outstanding. All the expected times follow from the documented rules and the manual clock, so real time plays no part in the results.

@@ -8,9 +8,11 @@
 
 class TimerTest : public ToolkitTest {
 protected:
-    Timer* MakeTimer(unsigned interval) {
+    // A timer that notes its ticks (ms); it rests when made disabled or with interval 0.
+    Timer* MakeTimer(unsigned interval, bool enabled = true) {
         Timer* t = form->Create<Timer>("T");
         t->SetInterval(interval);
+        t->SetEnabled(enabled);
         t->OnTimer = [this](Component*) { ticks.push_back(clock.Now() / 1000); };
         return t;
     }
@@ -38,6 +40,18 @@
     EXPECT_EQ(ticks, (std::vector<Micros>{15, 30, 45}));
 }
 
+TEST_F(TimerTest, AZeroIntervalRestsInsteadOfTickingAtThePlatformTick) {
+    Timer* t = MakeTimer(0);
+    RunUntil(50);
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_TRUE(ticks.empty());
+    t->SetInterval(20);  // due at 70
+    RunUntil(80);
+    t->SetInterval(0);
+    RunUntil(200);
+    EXPECT_EQ(ticks, (std::vector<Micros>{70}));
+}
+
 TEST_F(TimerTest, SettingTheSameIntervalLeavesThePeriodAlone) {
     Timer* t = MakeTimer(100);
     RunUntil(60);
@@ -59,12 +73,34 @@
     EXPECT_EQ(ticks, (std::vector<Micros>{110, 250}));
 }
 
+TEST_F(TimerTest, ANewIntervalDoesNotWakeADisabledTimer) {
+    Timer* t = MakeTimer(100, false);
+    t->SetInterval(50);
+    RunUntil(120);
+    EXPECT_FALSE(t->Enabled());
+    EXPECT_TRUE(ticks.empty());
+    t->SetEnabled(true);  // due at 170, by the new interval
+    RunUntil(180);
+    EXPECT_EQ(ticks, (std::vector<Micros>{170}));
+}
+
 TEST_F(TimerTest, TicksArriveOnlyThroughThePump) {
     MakeTimer(100);
     clock.Advance(Ms(1000));
     EXPECT_TRUE(ticks.empty());
     Application.ProcessMessages();
     EXPECT_EQ(ticks.size(), 1u);  // at most one pending tick, however late
+}
+
+TEST_F(TimerTest, EnablingAgainForgetsAPeriodThatRanOutUnpumped) {
+    Timer* t = MakeTimer(100);
+    clock.Advance(Ms(1000));
+    t->SetEnabled(false);
+    t->SetEnabled(true);  // due at 1100
+    Application.ProcessMessages();
+    EXPECT_TRUE(ticks.empty());
+    RunUntil(1110);
+    EXPECT_EQ(ticks, (std::vector<Micros>{1100}));
 }
 
 TEST_F(TimerTest, ADisabledTimerDropsItsPendingTick) {
@@ -74,6 +110,19 @@
     disabler->OnTimer = [&](Component*) { late->SetEnabled(false); };
     RunUntil(300);
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerTest, AHandlerMayStopItsOwnTimerAfterOneTick) {
+    Timer* t = MakeTimer(100);
+    t->OnTimer = [&](Component*) {
+        ticks.push_back(clock.Now() / 1000);
+        t->SetEnabled(false);
+    };
+    RunUntil(350);
+    EXPECT_EQ(ticks, (std::vector<Micros>{100}));
+    t->SetEnabled(true);  // due at 450
+    RunUntil(460);
+    EXPECT_EQ(ticks, (std::vector<Micros>{100, 450}));
 }
 
 TEST_F(TimerTest, AHandlerMayPumpAgainAndEvenRunItself) {
@@ -103,6 +152,21 @@
     EXPECT_EQ(clock.Now(), Ms(250));  // one jump straight to the due time
 }
 
+TEST_F(TimerTest, TimersAtRestDoNotCutTheWaitShort) {
+    MakeTimer(100, false);
+    MakeTimer(0);
+    MakeTimer(250);
+    Application.ProcessMessages();
+    EXPECT_TRUE(Application.WaitMessage());
+    EXPECT_EQ(clock.Now(), Ms(250));  // past the disabled timer's 100
+}
+
+TEST_F(TimerTest, TimersAtRestAreNothingToWaitFor) {
+    MakeTimer(100, false);
+    MakeTimer(0);
+    EXPECT_FALSE(Application.WaitMessage());
+}
+
 TEST_F(TimerTest, WithNothingToWaitForTheWaitSaysSo) {
     EXPECT_FALSE(Application.WaitMessage());
 }
